When only some ranges of a radio's PROM were read, IdentityOf still fills the type byte, codeplug number and band digits from unread places. Leftover buffer contents can then pass for the radio's own identity. Those fields should show FFH when their bytes were not read.

IdentityOf takes the ranges that were really read and already respects them for two results. The blank test skips a byte unless known(i) is true, and an unread serial character becomes "?" with its bit left out of serialKnown. The fields typeByte, codeplug, type1 and type2, however, come straight from At(prom, ...), which only checks the length of the buffer. RadioIdentity.h promises that the rest of prom is not looked at, so these four fields break that promise. It matters most for type1 and type2, because the series and band verdict rests on them.

Suppose read covers just the twelve serial bytes at 07CCH, while the buffer still holds 66H and 64H at 07DEH and 07DFH from something else. Today type1 and type2 come out as 66H and 64H, so an image of type 66 64 appears to agree with a radio whose type nobody has read. With the new conditions both stay FFH, and the series digit is FH instead of 6. MatchIdentity should then report OtherSeries for that image, which errs on the side of asking before a write.

I assign each field only when known holds for its offset and otherwise leave the default that RadioIdentity gives it, which is already FFH or FFFFH. Making At itself aware of the ranges would also work, but it would treat the codeplug number one byte at a time. With 12H read at 0003H and 0004H unread, that would give 12FFH, which looks like a real number. So codeplug is set only when both bytes are known, and stays FFFFH otherwise. Adding masks like serialKnown for these fields would change the struct for every user, which is more than this needs.

The overload without ranges passes IdentityRanges, which covers all four fields, so whole PROMs and images give the same identity as now. A test should fill the whole buffer with plausible values, pass ranges that leave out the type bytes, and expect FFH in type1 and type2. A second case should read just one codeplug byte and expect FFFFH, and a third should read both and expect 1234H from 12H and 34H.

@@ -53,10 +53,14 @@
     for (std::size_t i = r.first; i < r.first + r.size; ++i)
       if (i != img::gen::Option && known(i)) allFF = allFF && At(prom, i) == 0xFF;
   id.blank = allFF;
-  id.typeByte = At(prom, img::gen::Option);
-  // High byte first: 12H at 0003H and 34H at 0004H give 1234H.
-  id.codeplug = static_cast<std::uint16_t>(At(prom, img::gen::CodeplugNumber) << 8 |
-                                           At(prom, img::gen::CodeplugNumber + 1));
+  // Outside `read` the buffer may hold anything, so a field whose bytes were not read keeps the
+  // default of the struct, which is all FFH.
+  if (known(img::gen::Option)) id.typeByte = At(prom, img::gen::Option);
+  // High byte first: 12H at 0003H and 34H at 0004H give 1234H. With only one of the two bytes
+  // read there is no number to show, and the codeplug stays FFFFH.
+  if (known(img::gen::CodeplugNumber) && known(img::gen::CodeplugNumber + 1))
+    id.codeplug = static_cast<std::uint16_t>(At(prom, img::gen::CodeplugNumber) << 8 |
+                                             At(prom, img::gen::CodeplugNumber + 1));
   // The defaults of the struct mark all twelve characters as known, so the mask is emptied here
   // and built up bit by bit below.
   id.serial.clear();
@@ -68,8 +72,9 @@
     id.serial += k ? static_cast<char>(At(prom, img::mfg::SerialNo + i)) : '?';
     if (k) id.serialKnown = static_cast<std::uint16_t>(id.serialKnown | 1u << i);
   }
-  id.type1 = At(prom, img::mfg::Type1);
-  id.type2 = At(prom, img::mfg::Type2);
+  // An unread type byte stays FFH and so does not pass for the type of a programmed image.
+  if (known(img::mfg::Type1)) id.type1 = At(prom, img::mfg::Type1);
+  if (known(img::mfg::Type2)) id.type2 = At(prom, img::mfg::Type2);
   return id;
 }
 
